The normality tests leave real mistakes room to pass. The significance of the reordered sample is computed but not compared, and the two-tailed rule is tried only where the right tail is the smaller one. The single-precision and undefined-sample cases use one tail, and some no-decision checks can pass on a result left by an earlier call. Cover these cases properly. Also pin the decision where alpha equals the significance, the shortest and longest lengths Shapiro-Wilk accepts, its refusal of an empty sample, and a Shapiro-Francia sample of 5001 values. Existing checks must stay as strict.

The calls under test return the statistic W and write two outputs through references, the decision h and the significance p. Many of the present checks look at only part of that. In several tests p or h is computed and then ignored, or inspected in a state that an earlier call could have produced. I want each such test to fail when the output it concerns is wrong, without touching the library or relaxing a tolerance.

The clearest gap is in the reordering case. The shuffled sample writes its significance to p1, and nothing reads p1 afterwards. W is compared bit for bit, but a significance that depended on the order of the data would go unnoticed. Since the length is the same and W is already required to be identical, p should be identical too, so I compare p0 and p1 with EXPECT_EQ. The scaled sample keeps its own tolerances, because scaling really does change the rounding.

The one-tailed test has a subtler problem. It asserts that the two-tailed value equals the minimum of right and left, but its only sample is strongly skewed. By hand, Shapiro-Wilk gives W of about 0.82 for it and a right-tailed significance of about 0.01, so the left one is about 0.99. On that input, a function that returned the right-tailed value for htTwoTailed would satisfy every present assertion, including the one that two is at most 0.5.

I therefore add a second sample, fourteen rounded normal scores in mixed order. For it I estimate a Shapiro-Wilk W of about 0.995, which puts the left-tailed significance in the region of 1e-6 and the right-tailed one just below 1. The same faulty function would now return nearly 1 for the two-tailed case and fail both the minimum check and the upper bound of 0.5. The skewed sample stays, so both sides of the minimum are exercised.

I also assert which tail is the smaller for each sample. Without that, swapping the meanings of htRightTailed and htLeftTailed would still give two values that add up to one and the same minimum. I compare right with left rather than writing down the estimated significances, because both samples are far enough from the middle for the ordering to be safe, while hand-computed constants would be a poor reference. The three calls also have to return the same W, as the tail concerns only the significance.

The single-precision test runs only with htRightTailed and throws its decision away. The data are multiples of 0.25, so the conversion is exact and equality is the right demand for the other tails as well. I loop over the three tails and give each storage its own decision variable. Sharing one h would let the second call overwrite the first, and there would be nothing left to compare.

The undefined-sample test has a state problem. Both h and p are initialised once, before the loop. After the constant sample, h already holds hrNan, so if the call on the sample with a NaN never wrote h at all, the check for hrNan would still pass. Moving the initialisation inside the loop makes every call start from hrReject, which it has to replace. With three tails per sample this matters more, since five of the six calls would otherwise inherit an hrNan.

The short Shapiro-Francia samples have the same weakness. The loop over an empty vector and a single value never resets h, so the second pass starts with the result of the first. Setting h to hrReject at the top of each pass is enough. I leave p unasserted in the undefined cases: what these tests establish is an undefined W where one is returned, and the absence of a decision.

The decision rule is reject when alpha is at least p, and the interesting point is equality. A fixed alpha of 0.05 practically never lands on it, so a strict comparison in the library would be hard to notice. I first compute p and then pass that very double as alpha, which must give hrReject. Passing std::nextafter(p, 0.0), the closest smaller double, must give hrNotReject.

For example, if the right-tailed p is about 0.01, alpha of 0.05 rejects under both a strict and a non-strict comparison, whereas alpha equal to p rejects only under the non-strict one. Those repeated calls must also return the same W and the same p, because alpha belongs to the decision alone. The new test asserts that p is positive first, since at zero there would be no smaller significance level to try. I include cmath for std::nextafter instead of relying on another header to bring it in.

The error test pins the rejection of 2 and 5001 values, but nothing next to it shows that 3 and 5000 are let through. A bound that was off by one in the restrictive direction would still raise the expected message for both rejected samples. I add a test on the accepted side. The sample 1, 2, 4 has a W of about 0.96 and should not be rejected, while 5000 evenly spaced values are uniform rather than normal and should be rejected decisively at 0.05.

The same test runs Shapiro-Francia on 5001 evenly spaced values, because that function is meant to take any length. There I ask only that W lies strictly between 0 and 1 and that a decision is made. I do not demand a particular decision, since I would be leaning on how its transformation behaves at that length. In the error test itself, the empty vector joins the samples that Shapiro-Wilk refuses, as a length of 0 satisfies the Data.Length<3 part of the message.

The list of three tails would now appear in several loops, so I put it in one array beside kTests and let the comparison with R use it too. That loop still runs the same values in the same order. I considered making the tail a second test parameter, but that would change the type of the fixture's parameter and touch every GetParam call, and some of these tests need all three tails together. A plain loop with SCOPED_TRACE names the failing tail well enough.

I keep exact equality where the same arithmetic is repeated and leave the existing tolerances alone elsewhere. The sample sizes are small apart from the ones near 5000, so the extra work should be modest. What remains to check is that the whole suite still builds cleanly with the additional loops, in particular that no variable is left unused where h and p move into an inner scope.

@@ -1,5 +1,6 @@
 // Shapiro-Wilk and Shapiro-Francia tests against R's shapiro.test and the library's
 // transformations applied to R's quantities.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using TShapiro = double (*)(const TVec&, THypothesisResult&, double&, THypothesisType, double);
 constexpr TShapiro kTests[] = {ShapiroWilks, ShapiroFrancia};
+constexpr THypothesisType kTails[] = {htTwoTailed, htRightTailed, htLeftTailed};
 
 // Each reference row names the test in r[0] (an index into kTests, 0 for Shapiro-Wilk and 1 for
 // Shapiro-Francia), the sample id in r[1] and the sample length in r[2]. Every row is run once for
@@ -27,7 +29,7 @@
     const int which = static_cast<int>(r[0]);
     const TVec& x = samples.at(static_cast<int>(r[1]));
     ASSERT_EQ(x.Length(), r[2]);
-    for (const THypothesisType ht : {htTwoTailed, htRightTailed, htLeftTailed}) {
+    for (const THypothesisType ht : kTails) {
       SCOPED_TRACE(::testing::Message() << "test " << which << " n " << r[2] << " tail " << ht);
       // The outputs start at values the call must overwrite, so a call that leaves them untouched
       // fails the checks below.
@@ -63,23 +65,34 @@
   double p0, p1, p2;
   const double w0 = GetParam()(x, h, p0, htRightTailed, 0.05);
   EXPECT_EQ(w0, GetParam()(shuffled, h, p1, htRightTailed, 0.05));
+  // The same W at the same length gives the same significance, bit for bit.
+  EXPECT_EQ(p0, p1);
   EXPECT_TRUE(Near(w0, GetParam()(scaled, h, p2, htRightTailed, 0.05), test::kTolSummed));
   EXPECT_TRUE(Near(p0, p2, test::kTolRef));
 }
 
 TEST_P(ShapiroInvariance, OneTailedAddUpToOneAndTwoTailedIsTheSmaller) {
-  const TVec x{1.0, 1.5, 2.0, 2.0, 3.0, 4.5, 7.0, 11.0, 2.5, 3.5, 1.2, 0.8, 6.0, 2.2};
-  THypothesisResult h;
-  double right, left, two;
-  GetParam()(x, h, right, htRightTailed, 0.05);
-  GetParam()(x, h, left, htLeftTailed, 0.05);
-  GetParam()(x, h, two, htTwoTailed, 0.05);
-  // The right and left one-tailed significances are complementary and must sum to 1.
-  EXPECT_TRUE(Near(1.0, right + left, test::kTolExact));
-  // The two-tailed significance is the smaller one-tailed value itself, not twice it, which keeps
-  // it at or below 0.5.
-  EXPECT_EQ(two, std::min(right, left));
-  EXPECT_LE(two, 0.5);
+  // W is low for the skewed sample, so its right tail is the smaller one. The rounded normal scores
+  // put W close to 1, so there it is the left tail.
+  const TVec skewed{1.0, 1.5, 2.0, 2.0, 3.0, 4.5, 7.0, 11.0, 2.5, 3.5, 1.2, 0.8, 6.0, 2.2};
+  const TVec scores{0.9,  -0.3, 1.7, -1.2, 0.1,  0.5, -0.7,
+                    -1.7, 0.3,  1.2, -0.1, -0.9, 0.7, -0.5};
+  for (const TVec* x : {&skewed, &scores}) {
+    SCOPED_TRACE(x->ToString());
+    THypothesisResult h;
+    double right, left, two;
+    // The tail selects the significance only; the statistic is the same for all three.
+    const double w = GetParam()(*x, h, right, htRightTailed, 0.05);
+    EXPECT_EQ(w, GetParam()(*x, h, left, htLeftTailed, 0.05));
+    EXPECT_EQ(w, GetParam()(*x, h, two, htTwoTailed, 0.05));
+    EXPECT_EQ(right < left, x == &skewed);
+    // The right and left one-tailed significances are complementary and must sum to 1.
+    EXPECT_TRUE(Near(1.0, right + left, test::kTolExact));
+    // The two-tailed significance is the smaller one-tailed value itself, not twice it, which
+    // keeps it at or below 0.5.
+    EXPECT_EQ(two, std::min(right, left));
+    EXPECT_LE(two, 0.5);
+  }
 }
 
 TEST_P(ShapiroInvariance, SinglePrecisionDataMatchDouble) {
@@ -88,20 +101,47 @@
   const TVec xd{0.5, 1.25, 2.0, -0.75, 3.5, 0.25, 1.0, 1.75, -0.5, 2.25, 0.75, 1.5};
   TVec xs;
   Convert(xs, xd, fpSingle);
-  THypothesisResult h;
-  double pd, ps;
-  EXPECT_EQ(GetParam()(xd, h, pd, htRightTailed, 0.05), GetParam()(xs, h, ps, htRightTailed, 0.05));
-  EXPECT_EQ(pd, ps);
+  for (const THypothesisType ht : kTails) {
+    SCOPED_TRACE(::testing::Message() << "tail " << ht);
+    THypothesisResult hd, hs;
+    double pd, ps;
+    EXPECT_EQ(GetParam()(xd, hd, pd, ht, 0.05), GetParam()(xs, hs, ps, ht, 0.05));
+    EXPECT_EQ(pd, ps);
+    EXPECT_EQ(hd, hs);
+  }
 }
 
 TEST_P(ShapiroInvariance, UndefinedStatisticsGiveNoDecision) {
-  THypothesisResult h = hrReject;
-  double p = 0.0;
   // A constant sample, which has zero spread, and a sample holding a NaN. Both must give a NaN or
-  // infinite W and no decision.
+  // infinite W and no decision, whatever the tail.
   for (const TVec& x : {TVec{2.0, 2.0, 2.0, 2.0}, TVec{1.0, NaN, 3.0, 4.0}}) {
-    EXPECT_TRUE(IsNanInf(GetParam()(x, h, p, htRightTailed, 0.05))) << x.ToString();
-    EXPECT_EQ(h, hrNan);
+    for (const THypothesisType ht : kTails) {
+      SCOPED_TRACE(::testing::Message() << x.ToString() << " tail " << ht);
+      // Set afresh for each call, so that the hrNan of one call cannot stand in for the next.
+      THypothesisResult h = hrReject;
+      double p = 0.0;
+      EXPECT_TRUE(IsNanInf(GetParam()(x, h, p, ht, 0.05)));
+      EXPECT_EQ(h, hrNan);
+    }
+  }
+}
+
+// The rule is to reject when alpha >= p, so the decision turns between p and the next double below.
+TEST_P(ShapiroInvariance, RejectsFromAlphaEqualToTheSignificance) {
+  const TVec x{1.0, 1.5, 2.0, 2.0, 3.0, 4.5, 7.0, 11.0, 2.5, 3.5, 1.2, 0.8, 6.0, 2.2};
+  for (const THypothesisType ht : kTails) {
+    SCOPED_TRACE(::testing::Message() << "tail " << ht);
+    THypothesisResult h;
+    double p, q;
+    const double w = GetParam()(x, h, p, ht, 0.05);
+    ASSERT_GT(p, 0.0);
+    // Alpha takes part in the decision only: W and p repeat exactly.
+    EXPECT_EQ(w, GetParam()(x, h, q, ht, p));
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(h, hrReject);
+    EXPECT_EQ(w, GetParam()(x, h, q, ht, std::nextafter(p, 0.0)));
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(h, hrNotReject);
   }
 }
 
@@ -138,6 +178,26 @@
   }
 }
 
+TEST(ShapiroTests, AcceptedLengthsGiveADecision) {
+  THypothesisResult h;
+  double p;
+  // 3 and 5000 values are the shortest and the longest sample that Shapiro-Wilk accepts.
+  ShapiroWilks(TVec{1.0, 2.0, 4.0}, h, p, htRightTailed, 0.05);
+  EXPECT_EQ(h, hrNotReject);
+  // Evenly spaced values are uniform, which 5000 of them show beyond doubt.
+  TVec even(5000);
+  Ramp(even, 0.0, 1.0);
+  ShapiroWilks(even, h, p, htRightTailed, 0.05);
+  EXPECT_EQ(h, hrReject);
+  // Shapiro-Francia goes on past that length.
+  even.Size(5001);
+  Ramp(even, 0.0, 1.0);
+  const double w = ShapiroFrancia(even, h, p, htRightTailed, 0.05);
+  EXPECT_GT(w, 0.0);
+  EXPECT_LT(w, 1.0);
+  EXPECT_NE(h, hrNan);
+}
+
 TEST(ShapiroTests, Messages) {
   TVec c;
   // A complex vector of four zeros: a valid length, so the complex-data error is the one raised.
@@ -151,13 +211,14 @@
   // short of the minimum of 3.
   TVec big(5001);
   Ramp(big, 0.0, 1.0);
-  for (const TVec& x : {TVec{1.0, 2.0}, big}) {
+  for (const TVec& x : {TVec(), TVec{1.0, 2.0}, big}) {
     EXPECT_LUMEX_ERROR(ShapiroWilks(x, h, p, htTwoTailed, 0.05),
                        "ShapiroWilks: (Data.Length<3) or (Data.Length>5000)");
   }
   // Shapiro-Francia takes any length; with fewer than two values nothing is defined.
   for (const TVec& x : {TVec(), TVec{1.0}}) {
-    // No error is expected here, only the no-decision result.
+    // No error is expected here, only the no-decision result, which each call must set itself.
+    h = hrReject;
     ShapiroFrancia(x, h, p, htTwoTailed, 0.05);
     EXPECT_EQ(h, hrNan);
   }
